The tests for module parameter reading leave parts of the declared contract unchecked. Mode saturation is checked only for 1e12, so a wrong result at the negative end would pass. No case combines the group-0 and element-0 scopes, or uses the element-0 scope outside group 0. Nothing checks moduleParamHasValues directly, tries a copy with a layout but no values, or confirms that readModuleParams leaves entries past its count alone. Please cover these cases so that a mistake in any of them fails a test instead of reaching a module as a wrong number.

The mode cases exercise saturation with one value, 1e12, which must give INT32_MAX. The other inputs are NaN and small numbers, the lowest being -1.5. An implementation that clamps only at the top would therefore satisfy every present case and still convert a large negative double directly to int32_t, which is undefined behaviour in C++. The declaration of moduleMode promises the nearest end of the 32-bit range on either side, so the negative side deserves the same check as the positive one.

Take -1e12 as an example. Among the present cases no row carries it, so whatever moduleMode returns for it goes unnoticed. With the new rows it must give INT32_MIN, and moduleSwitchOn must give off, because -1e12 is below 0.5. The two infinities follow the same rule: positive infinity gives INT32_MAX and on, negative infinity gives INT32_MIN and off. They are worth having beside 1e12 because a clamp written as arithmetic instead of comparisons can treat infinities differently from large finite values.

Saturation also has an inner edge. A clamp that starts too early would pass every case with a huge input, so I add values at the ends and just inside them. 2147483647.0 and -2147483648.0 are exactly representable as doubles and must come back as the ends themselves. 2147483646.4 must round to 2147483646, and -2147483647.4 must round to -2147483647. Those last two distinguish ordinary rounding near the limit from clamping. I stay away from the largest double below one half, because its result depends on how the rounding is carried out, and that is a separate question from saturation.

The lookup table has one case per scope flag. The element-0 case sits in group 0 and expects 1.0, so an implementation in which useElement0 also forced row 0 would give the same answer. Putting the same flag on group 1 with element 2 separates the two: the correct value is 4.0, while a forced row 0 gives 1.0. The group-0 case uses group 1, which has a row of its own, so I add one with group 7, which has none. It must still read 3.0 from row 0, which shows that the scope is applied before the check for a missing group.

Both flags together have no case at all today. For group 1 and element 1 the right answer is 1.0, the first entry of row 0. If only the group scope is honoured the read gives 2.0, if only the element scope is honoured it gives 4.0, and if both are ignored it gives 11.0. Since the four outcomes differ, a failing number also shows which flag was lost. I record those alternatives in a comment, because the expected value alone does not explain the choice of indices. A further case combines the element-0 scope with the missing group 7 and expects the first default, 10.0, where the module's own element 1 would give 11.0.

The present calls check the four results they write, but nothing verifies that count limits the call. I reuse the copies and fallbacks of that test with an output array filled with -1.0. A call with count 0 must leave its first entry at -1.0. A call with count 3 must write 7.0 into entry 0 and 11.0 into entry 2, and must leave entry 3 at -1.0. An off-by-one that writes entry 3 would put 2.0 there, since that is what the full call reads. Keeping this beside the full call is simpler than building the same four copies again in another test.

The last gap is the boundary between a copy that has values and one that has none. The declaration of moduleParamHasValues asks for a set layout plus either a group or a default value. That gives five interesting states: null, layout never set, layout set but nothing stored, defaults without a group, and a group without defaults. The third matters most, because a check of the layout alone would accept it, and the module would then probably read 0 instead of its own fallback.

I check the predicate and readModuleParams in the same loop rather than in two tests, because their agreement is the point: a copy that has no values must yield the fallback, -1.0, and one that has values must yield its own number. With element 1, the copy holding only defaults gives 15.0 and the copy holding only a row gives 13.0. For the copy without defaults I read only an element that its row holds, so the test does not depend on what a lookup returns when there is neither a stored value nor a default.

All of this fits the existing table style and the fillParamValue helper. An empty default list is a legitimate input to that helper, since a change record may carry no values when its element count is 0. No new include is needed: infinity comes from numeric_limits, as the NaN does, and INT32_MIN belongs with the INT32_MAX already used. The description at the top of the tests should also mention the predicate and the count limit, so that it keeps matching what is checked.

@@ -2,7 +2,8 @@
  * Checks how parameter values turn into modes, switches and the numbers a module reads. The lookup
  * tests set a group and element on a module and pass readModuleParams parallel arrays of value
  * copies and fallbacks. A null or unfilled copy yields its fallback; a filled one yields a stored
- * row entry or one of its own defaults.
+ * row entry or one of its own defaults. moduleParamHasValues must draw the same line between the
+ * two, and outputs past the count must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,15 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case { double value; int32_t mode; bool on; };
-    // NaN must give mode 0 and off, and 1e12, too large for int32_t, must saturate at INT32_MAX.
+    const double infinity = std::numeric_limits<double>::infinity();
+    // NaN must give mode 0 and off. Values beyond int32_t, infinities included, must saturate at
+    // the nearer end; values just inside the range must still round as usual.
     const Case cases[] = {
         {1.5, 2, true}, {0.49, 0, false}, {0.5, 1, true}, {-0.5, -1, false},
         {2.4999, 2, true}, {-1.5, -2, false}, {nan, 0, false}, {1e12, INT32_MAX, true},
+        {-1e12, INT32_MIN, false}, {infinity, INT32_MAX, true}, {-infinity, INT32_MIN, false},
+        {2147483647.0, INT32_MAX, true}, {-2147483648.0, INT32_MIN, false},
+        {2147483646.4, 2147483646, true}, {-2147483647.4, -2147483647, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -52,6 +58,15 @@
     EXPECT_EQ(values[1], 8.0) << "a copy holding no values";
     EXPECT_EQ(values[2], 11.0) << "group 1 has no element 1: that default";
     EXPECT_EQ(values[3], 2.0) << "group 0 only: row 0, element 1";
+
+    // The same arrays with a smaller count: no copy or fallback used here holds -1.0.
+    double partial[4] = {-1.0, -1.0, -1.0, -1.0};
+    readModuleParams(module, params, unbound, 0, partial);
+    EXPECT_EQ(partial[0], -1.0) << "count 0 writes nothing";
+    readModuleParams(module, params, unbound, 3, partial);
+    EXPECT_EQ(partial[0], 7.0);
+    EXPECT_EQ(partial[2], 11.0) << "the last entry within the count";
+    EXPECT_EQ(partial[3], -1.0) << "the first entry past the count";
 }
 
 TEST(ModuleParamValues, LookupFollowsGroupElementScopeAndDefaults)
@@ -68,6 +83,11 @@
         {"group beyond the rows takes the defaults", false, false, 7, 1, 11.0},
         {"group-0 scope reads row 0", true, false, 1, 1, 2.0},
         {"element-0 scope reads column 0", false, true, 0, 2, 1.0},
+        {"group-0 scope serves a group beyond the rows", true, false, 7, 2, 3.0},
+        {"element-0 scope stays in the module's group", false, true, 1, 2, 4.0},
+        {"element-0 scope beyond the rows takes the first default", false, true, 7, 1, 10.0},
+        // Losing the element scope would give 2.0, losing the group scope 4.0, losing both 11.0.
+        {"both scopes read row 0, column 0", true, true, 1, 1, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,3 +105,34 @@
         EXPECT_EQ(read, c.expected);
     }
 }
+
+TEST(ModuleParamValues, ACopyHasValuesWithALayoutAndAGroupOrADefault)
+{
+    CAudioParamValue never;                 // its layout was never set
+    CAudioParamValue layoutOnly;
+    modtest::fillParamValue(layoutOnly, {}, {});
+    CAudioParamValue defaultsOnly;
+    modtest::fillParamValue(defaultsOnly, {14.0, 15.0}, {});
+    CAudioParamValue rowOnly;
+    modtest::fillParamValue(rowOnly, {}, {{12.0, 13.0}});
+    struct Case { const char* what; const CAudioParamValue* value; bool hasValues; double expected; };
+    // A copy without values must give the fallback, -1.0, and the others their element 1.
+    const Case cases[] = {
+        {"null", nullptr, false, -1.0},
+        {"layout never set", &never, false, -1.0},
+        {"layout without group or default", &layoutOnly, false, -1.0},
+        {"defaults without a group", &defaultsOnly, true, 15.0},
+        {"a group without defaults", &rowOnly, true, 13.0},
+    };
+    CAudioModule module;
+    module.elementIndex = 1;
+    const double unbound[1] = {-1.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(moduleParamHasValues(c.value), c.hasValues);
+        const CAudioParamValue* params[1] = {c.value};
+        double read = 0.0;
+        readModuleParams(module, params, unbound, 1, &read);
+        EXPECT_EQ(read, c.expected);
+    }
+}
